When a source has several streams of one type, a cut considers just the one that FFmpeg picks. If that stream has no decoder, no picture size, or an absurd sample rate or channel count, the cut acts as if the source had no stream of that type, even when a good second sound track sits beside it. Use another usable stream of the same type in that case, preferring main programme over commentary and tracks for impaired viewers, then default streams, then the larger picture or more channels. Cover art must not stand in for video. A usable pick must stay the choice.

UsableStream asks av_find_best_stream for one index and then applies its own checks to that stream alone. It returns -1 when the codec has no decoder, when a picture has no width or height, or when the sound lies outside kMaxSampleRate and kMaxChannels. Those checks are right, but a failure is treated as an answer about the whole file, although it only says something about one stream.

The two steps use different criteria. The call passes nullptr for the decoder argument, so FFmpeg is not asked to restrict its pick to streams it can decode, and it knows nothing of this program's limit of 384000 Hz or 16 channels. It can therefore prefer a stream that the next lines reject. CutRender asks for the sound index this way when the request wants audio, so a rejected first track probably means a silent cut from a file that has perfectly good sound.

Take a file with a picture in stream 0, a stereo track in stream 1 whose damaged header claims 1700000000 Hz, and a stereo track in stream 2 at 48000 Hz. Suppose FFmpeg picks stream 1. Today the comparison with kMaxSampleRate fails and the function returns -1. With the fallback, stream 1 is rejected in the same way, the loop over the streams finds stream 2 within the limits, and the function returns 2.

I keep av_find_best_stream as the first choice. If its pick passes the checks, the function returns it before any fallback runs, so files that work today keep the stream they get today. Replacing FFmpeg's choice with my own ranking throughout would be simpler to describe, but it could change the track in files that have no problem. Passing a decoder pointer to av_find_best_stream is the other option the call suggests. That would deal with missing decoders only, because FFmpeg would still not know the limits on sound.

The checks have to run on more than one stream now, so they move into UsableParameters, which returns a bool for one set of codec parameters. The conditions are the same ones turned round: a sample rate of exactly 384000 and exactly 16 channels still pass, and zero or negative values still fail. The two constants move with the checks into the unnamed namespace, along with the comment that explains them. For types other than audio and video, the decoder remains the only requirement.

If several streams could stand in, the choice should be predictable. RankStream builds a tuple that compares the most important property first. A commentary track or one meant for hearing or visually impaired people ranks below the main programme, even if it is marked as default, because someone cutting a film rarely wants the commentary in place of the dialogue. The default flag comes next, and then the picture area or the channel count. The loop replaces its candidate only on a strictly greater rank, so the lowest index wins a tie.

For pictures, suppose FFmpeg picks stream 0, whose codec has no decoder, while stream 1 is 1280x720 and stream 2 is 1920x1080, both decodable and with the same disposition. The present code returns -1. The new code compares areas of 921600 and 2073600 and returns 2. I compute the area in std::int64_t, because width and height come from the file and their product could overflow an int.

Cover art needs care. A container can hold an attached picture as a video stream, and its parameters look entirely sane. If the real video has no decoder, accepting the cover would turn a clear failure into a cut of a still image, so the fallback skips streams marked AV_DISPOSITION_ATTACHED_PIC. I apply this only to the fallback. If FFmpeg itself picks a usable attached picture, the function returns it as it does now, since changing that is a separate decision.

The signature and the meaning of -1 stay the same, so callers need no change. When no stream qualifies, index keeps its initial -1, and a negative result from av_find_best_stream still returns -1 at once. One consequence deserves a check: a source whose first track was rejected can now yield a sound index where it used to yield none. The audio path probably handles any valid index alike, because it already receives whichever one FFmpeg picks.

Tests should pin the damaged first track beside a good second one, and a file whose only sound track is damaged, which must still give -1. Another case should offer a commentary track with the default flag and a plain main track as replacements, and expect the main one. For video, an undecodable stream with only cover art beside it should give -1. Finally, a file with two sane tracks should return exactly what av_find_best_stream returns, to guard the promise that a usable pick is never overruled.

@@ -4,6 +4,8 @@
  * picture rate and seek point. OpenCutInput needs the SourceInput from OpenSourceFile, which it
  * attaches to the format context before the demuxer opens. A SourceWatch serves as the interrupt
  * callback, so a raised cancel flag or an expired timeout aborts FFmpeg's blocking reads.
+ * UsableStream starts from FFmpeg's pick and takes another stream of the type when that one
+ * cannot be used.
  */
 #include "media/CutSource.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <thread>
+#include <tuple>
 
 namespace media {
 
@@ -26,6 +29,36 @@
 // Atomic, so opens made on any thread are counted.
 std::atomic<std::int64_t> fileOpens{0};
 std::atomic<std::int64_t> demuxerOpens{0};
+
+// Sound beyond these is a damaged header, not a recording: 2 s of it at the rate a damaged
+// file claimed (1.7 GHz) came to 13 GB of output.
+constexpr int kMaxSampleRate = 384000;
+constexpr int kMaxChannels = 16;
+
+// Whether a cut can use a stream of the type with these parameters: it needs a decoder, and a
+// picture size or sound within the limits.
+bool UsableParameters(const AVCodecParameters* par, AVMediaType type) {
+    if (avcodec_find_decoder(par->codec_id) == nullptr) return false;
+    if (type == AVMEDIA_TYPE_VIDEO) return par->width > 0 && par->height > 0;
+    if (type == AVMEDIA_TYPE_AUDIO)
+        return par->sample_rate > 0 && par->sample_rate <= kMaxSampleRate &&
+               par->ch_layout.nb_channels > 0 && par->ch_layout.nb_channels <= kMaxChannels;
+    return true;
+}
+
+// Orders the streams that can replace FFmpeg's pick, the greater the better: main programme
+// before commentary and tracks for impaired viewers, then default streams, then the larger
+// picture or the greater number of channels.
+std::tuple<bool, bool, std::int64_t> RankStream(const AVStream* st) {
+    constexpr int kSpecial = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                             AV_DISPOSITION_VISUAL_IMPAIRED;
+    const AVCodecParameters* par = st->codecpar;
+    const std::int64_t size = par->codec_type == AVMEDIA_TYPE_VIDEO
+                                  ? static_cast<std::int64_t>(par->width) * par->height
+                                  : par->ch_layout.nb_channels;
+    return {(st->disposition & kSpecial) == 0, (st->disposition & AV_DISPOSITION_DEFAULT) != 0,
+            size};
+}
 }  // namespace
 
 SourceOpens SourceOpensForTesting() { return {fileOpens.load(), demuxerOpens.load()}; }
@@ -71,23 +104,21 @@
     return in;
 }
 
-// Sound beyond these is a damaged header, not a recording: 2 s of it at the rate a damaged
-// file claimed (1.7 GHz) came to 13 GB of output.
-constexpr int kMaxSampleRate = 384000;
-constexpr int kMaxChannels = 16;
-
-// Returns the best stream of the type, or -1 when there is none, no decoder, no picture size, or
-// sound outside the limits, such as the 1.7 GHz rate of a damaged header.
+// Returns FFmpeg's pick of the type when it is usable, otherwise the highest-ranked usable stream
+// of the type (the first of equals), or -1 when there is none.
 int UsableStream(AVFormatContext* in, AVMediaType type) {
-    int index = av_find_best_stream(in, type, -1, -1, nullptr, 0);
-    if (index < 0) return -1;
-    const AVCodecParameters* par = in->streams[index]->codecpar;
-    if (avcodec_find_decoder(par->codec_id) == nullptr) return -1;
-    if (type == AVMEDIA_TYPE_VIDEO && (par->width <= 0 || par->height <= 0)) return -1;
-    if (type == AVMEDIA_TYPE_AUDIO &&
-        (par->sample_rate <= 0 || par->sample_rate > kMaxSampleRate ||
-         par->ch_layout.nb_channels <= 0 || par->ch_layout.nb_channels > kMaxChannels))
-        return -1;
+    const int best = av_find_best_stream(in, type, -1, -1, nullptr, 0);
+    if (best < 0) return -1;
+    if (UsableParameters(in->streams[best]->codecpar, type)) return best;
+    int index = -1;
+    for (unsigned int i = 0; i < in->nb_streams; ++i) {
+        const AVStream* st = in->streams[i];
+        if (st->codecpar->codec_type != type || !UsableParameters(st->codecpar, type)) continue;
+        // Cover art has sane parameters too, but it is no replacement for the video.
+        if ((st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) continue;
+        if (index < 0 || RankStream(st) > RankStream(in->streams[index]))
+            index = static_cast<int>(i);
+    }
     return index;
 }
 
